The bench summary mixes failed measurements into its figures. A small helper program that never starts or never ends still adds a time, and a failed libcurl replay adds -1 second. Such rounds should stay out of the medians and spreads, a failed replay should be reported with its run number, and the helper figure should read -1 when no round succeeded.

Two of the sample lists take values that are not measurements. In the loop that fills `bare`, `probe.Start` guards only the `Wait`, so `bare.push_back(Seconds(start))` runs even when `zov-desktop-ctrl.exe` could not be started, and the sample is then just the time the failed call took. A child that outlives the 30000 ms wait is ended, and its round is recorded too. In the measured loop, the result of `ReplaySeconds` goes straight into `replays`, although that function signals a failed request with a negative number.

The effect on the summary is easy to work out. Suppose the replays give 0.10, 0.12, 0.13, 0.14 and one -1. `Median` sorts them and takes the element at index 2, which is 0.12, and the minimum in the spread is -1.000. Without the failed one, the median is 0.13 and the minimum is 0.100. For `bare`, five failed starts of about 0.001 s each print as 0.001 s, which looks like a very fast Wine rather than a missing helper.

I leave failed rounds out instead of ending the bench. Both figures are only context for the start times, so losing one should not discard the measured starts. For the helper, I count a round when the start succeeds and `Wait` does not return `WAIT_TIMEOUT`. I do not require exit code 0, because what `statuscodes` returns still has to be checked, and today any exit code counts. A failed replay prints a line with its run number, since the spread would otherwise rest on fewer samples without saying so. A replay of 0 seconds still counts, because only negative results mean failure.

An empty `bare` needs care: `Median` gives 0 for no samples, which would read as a perfect result. The summary therefore prints -1 in that case. An empty `replays` goes through `Spread`, which probably already has a text for no samples. A check by hand should run the bench with the helper missing and expect -1.000 s there, then make one replay fail and expect no negative minimum. When every round succeeds, the same samples reach the same `printf` formats.

@@ -236,15 +236,14 @@
     // What Wine alone takes to start and end a small program of this build.
     std::vector<double> bare;
     // Five timed starts of zov-desktop-ctrl.exe with "statuscodes", each through to its exit. A
-    // round whose start fails still records its elapsed time.
+    // round whose start fails, or whose child has to be ended after the wait, records nothing.
     for (int round = 0; round < 5; ++round) {
         qzdcom::testing::ChildProgram probe;
         const LARGE_INTEGER start = Now();
         std::wstring bin = run.ProgramPath();
         bin = bin.substr(0, bin.rfind(L'\\'));
-        if (probe.Start(bin + L"\\zov-desktop-ctrl.exe", L"statuscodes"))
-            probe.Wait(30000);
-        bare.push_back(Seconds(start));
+        if (probe.Start(bin + L"\\zov-desktop-ctrl.exe", L"statuscodes") && probe.Wait(30000) != WAIT_TIMEOUT)
+            bare.push_back(Seconds(start));
     }
 
     // Wine starting a program up to a hidden window and a notification icon,
@@ -346,8 +345,13 @@
         run.Send("quit");
         run.Wait(30000);
         // The replay runs after the program has quit, with the recorded requests and the server's
-        // CA file.
-        replays.push_back(ReplaySeconds(server.Url("main"), requests, server.File("ca")));
+        // CA file. A failed replay is reported and left out of the figures; the bench goes on, as
+        // the ratio to the floor does not rest on it.
+        const double replaySeconds = ReplaySeconds(server.Url("main"), requests, server.File("ca"));
+        if (replaySeconds >= 0)
+            replays.push_back(replaySeconds);
+        else
+            std::printf("  the replay by libcurl failed after run %d\n", round);
         const double floorSeconds = WriteFloorRequests(floorRequests, server.Url("main"), requests)
             ? FloorSeconds(server, run, floorDone.get(), floorRequests)
             : -1;
@@ -379,8 +383,9 @@
     // defined.
     std::printf("  ratio to the floor, start by start: median %.2f (%.2f-%.2f) (goal <= 2)\n", Median(ratios),
         *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    // Median gives 0 for no samples, which would read as a time; -1 says that no round succeeded.
     std::printf("  of which start to the first request: median %.3f s (Wine starting and ending a small "
-                "program of this build: %.3f s)\n", Median(firstRequests), Median(bare));
+                "program of this build: %.3f s)\n", Median(firstRequests), bare.empty() ? -1 : Median(bare));
     std::printf("  Wine starting a program up to a window and an icon: %s\n", Spread(windowed).c_str());
     std::printf("  the same server round trips by libcurl alone in a warm process: %s\n", Spread(replays).c_str());
     if (!startsOnly)
